The operation tests pin the BDD connectives, cofactors, supports, restriction and existential quantification only on a few hand-picked functions. A wrong result for some other combination of operands or complemented links could pass unnoticed. Check these operations against an independent truth-table model of the three fixture variables. Cover every pair of functions for the binary connectives and the equivalence, implication and exclusion tests. Cover every non-constant function for the cofactors and top variable. Cover every function for negation, supports, and restriction and quantification by a single literal. Existing checks stay as they are.

The file describes itself as covering the edge cases of the connectives, structure queries, restriction and quantification. That is what its checks look like: one call, hand-picked operands and an expected handle. `EXPECT_FALSE(m.Bdds_excl(a, b))` is typical. It is a correct check, but it speaks for one pair of functions. With `a`, `b` and `c` in the fixture there are 256 functions and therefore 65,536 ordered pairs, and nearly all of them go unexamined.

That matters for this package because the edges are complemented. A handle carries a link of 1 or -1, the then-edge is always normal, and only the else-edge may carry a complement. An operation therefore has to normalise signs on operands, on children and on the result. A sign mistake in such code tends to show up only for particular shapes, and a short list of examples can easily miss the shape that breaks.

Three variables are few enough to enumerate everything and still enough to have a top, a middle and a bottom variable. A function of three variables is fully described by eight bits, so an `unsigned` from 0 to 255 serves as a model. Bit `row` holds the value where `a`, `b` and `c` take bits 0, 1 and 2 of `row`. This gives the variables the tables 0xAA, 0xCC and 0xF0, which are 170, 204 and 240.

The model must not depend on the operations it judges. I therefore read a table directly from the nodes with `Then`, `Else`, `else_link_type` and `one_node`. The terminal has table 255, an inner node mixes its two children's tables under the variable's mask, and a link of -1 gives 255 minus the table. No connective takes part in that reading, so a faulty `Bdd_or` cannot hide itself there.

I also need the reverse direction, from a table to a handle. `every_function` starts with the constant 0 and handles one row at a time. For each row it appends the disjunction of the row's minterm with every function collected so far. After row 0 there are two entries, after row 7 there are 256, and each position equals the table of the function stored there. This does use `Bdd_or` and `Literals_to_bdd`, so the connective test compares the table read from the nodes of every entry with its position before that entry serves as the first operand.

With both directions in place, expected results become plain integer arithmetic. Conjunction is `i & j`, disjunction is `i | j`, exclusive or is `i ^ j`, and negation is `255 - i`. I compare handles rather than tables, because the diagrams are reduced and ordered, so equal functions must be the same node with the same link. A handle comparison therefore pins canonicity as well as meaning, which a comparison of tables alone would not do.

Take `a` and `b`, positions 170 and 204. The present check states that they are not exclusive, and the model agrees because 170 & 204 is 136, which is not zero. The new test also requires `Bdd_and` to return the handle at position 136, `Bdd_or` the one at 238 and `Bdd_xor` the one at 102. It then asks the same of each other pair, including those with constants, equal operands and complementary operands.

Cofactors, supports, restriction and quantification all need one more step on tables, namely holding a variable at a value. `fix` keeps the half of the rows where the variable has that value and copies it over the other half with a shift of 1, 2 or 4. For `a` or `b`, table 238, holding `a` at 1 gives 255 and holding `a` at 0 gives 204. So restriction by `a` must be the constant 1, restriction by its negation must be `b`, and quantifying `a` away must give 255 again.

For supports the model asks whether the two fixed tables differ. If they do, the function depends on the variable. Table 102 is the exclusive or of `a` and `b`: holding `c` at 0 or at 1 gives 102 both times, so `c` must be absent from the set. I check `set_of_id_depend_on`, `Present_variables` and `Bdd_depends_on` against the same answer, because they report one fact in three forms and should never disagree.

The top variable of a non-constant function is the first id in that support, since the fixture appends `a`, `b` and `c` in id order. `Bdd_then` and `Bdd_else` must then be the function with that variable held at 1 and at 0, and `Bdd_if` must be the variable itself. The cofactor loop runs from 1 to 254. Tables 0 and 255 are the constants, for which asking for a cofactor is a programming error that ends the program.

I keep restriction to single literals. Quantification takes a literal too, so one pair of loops handles both, with each polarity of each variable. Restriction by longer cubes would need a model of cubes as well, and that would enlarge the fixture for a different concern. I also leave `Bdd_reduce` out of the model. Its documented promise is that the result is 1 exactly when the second argument implies the first, which does not fix a unique handle for the other cases.

An alternative is to add more hand-written examples in the present style. That would grow the file without ever closing the question, and some expected values would be built with the same connectives that are under test. Random operands would reach more shapes, but they would need a seed and would still leave gaps. Enumeration is deterministic, and here the whole space is small.

The helpers belong in the fixture because all four new tests use them, and they run only when a test calls them. A fresh manager therefore still holds just what it holds today when any other test starts, which matters for tests that look at creation numbers. The vector of handles is local to each test, so it is destroyed before the fixture's manager, as the package requires.

The pair loop makes seven assertions for each of the 65,536 pairs, and the diagrams have only a few nodes, so the cost is probably modest. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad pair instead of printing thousands of failures. The message carries both table numbers, which is enough to rebuild the operands. The other loops are short, so they use `EXPECT_EQ` and report the table.

@@ -1,6 +1,7 @@
 // Operations: the edge cases of the connectives, structure queries, literal
 // arrays, restriction, quantification and reduction, and the programming errors
-// that end the program.
+// that end the program. The connectives, cofactors, supports, restriction and
+// quantification are also compared with truth tables of three variables.
 #include "bdd/bdd.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
   bdd c = m.New_var_last("c");
   bdd na = m.Bdd_not(a);
   bdd nb = m.Bdd_not(b);
+
+  // A truth table is a number from 0 to 255: bit `row` is the value of the function where a, b and
+  // c take bits 0, 1 and 2 of `row`. These are the tables of a, b and c themselves.
+  static constexpr unsigned var_tables[] = {0xAA, 0xCC, 0xF0};
+
+  // The table of an edge, read from the nodes alone: no operation under test takes part.
+  unsigned table_of(int link, const bdd_node* node) const {
+    unsigned table = 255;
+    if (node != m.one_node()) {
+      const unsigned var = var_tables[node->var_id];
+      table = (var & table_of(1, m.Then(node))) |
+              (~var & table_of(node->else_link_type(), m.Else(node)));
+    }
+    return link > 0 ? table : 255 - table;
+  }
+
+  // All 256 functions of a, b and c, each at the position given by its table. Every row doubles
+  // the list: the new half is the old one with the minterm of the row added.
+  std::vector<bdd> every_function() {
+    std::vector<bdd> functions{m.Bdd_zero()};
+    for (int row = 0; row < 8; ++row) {
+      const bdd minterm = m.Literals_to_bdd({row & 1, (row >> 1) & 1, row >> 2});
+      for (std::size_t i = 0, count = functions.size(); i < count; ++i) {
+        functions.push_back(m.Bdd_or(functions[i], minterm));
+      }
+    }
+    return functions;
+  }
+
+  // The table with variable `id` held at `value`: that half of the rows, copied over the other.
+  static unsigned fix(unsigned table, std::size_t id, int value) {
+    const unsigned half = table & (value != 0 ? var_tables[id] : 255 - var_tables[id]);
+    return half | (value != 0 ? half >> (1U << id) : half << (1U << id));
+  }
 };
 
 TEST_F(BddOps, ComplementaryOperandsGiveConstantsWithoutNodes) {
@@ -61,6 +96,27 @@
   EXPECT_FALSE(m.Bdds_excl(a, b));
 }
 
+// Diagrams are canonical, so each connective must give the very handle of the function whose table
+// the bitwise operators give, on every pair of functions.
+TEST_F(BddOps, ConnectivesAgreeWithTruthTables) {
+  const std::vector<bdd> functions = every_function();
+  for (unsigned i = 0; i < 256; ++i) {
+    const bdd& f = functions[i];
+    ASSERT_EQ(table_of(f.link_type(), f.node()), i);
+    ASSERT_EQ(m.Bdd_not(f), functions[255 - i]) << "not " << i;
+    for (unsigned j = 0; j < 256; ++j) {
+      const bdd& g = functions[j];
+      ASSERT_EQ(m.Bdd_and(f, g), functions[i & j]) << i << " and " << j;
+      ASSERT_EQ(m.Bdd_or(f, g), functions[i | j]) << i << " or " << j;
+      ASSERT_EQ(m.Bdd_xor(f, g), functions[i ^ j]) << i << " xor " << j;
+      ASSERT_EQ(m.Bdd_xnor(f, g), functions[255 - (i ^ j)]) << i << " xnor " << j;
+      ASSERT_EQ(m.Bdd_equiv(f, g), i == j) << i << " equiv " << j;
+      ASSERT_EQ(m.Bdd_imply(f, g), (i & j) == i) << i << " imply " << j;
+      ASSERT_EQ(m.Bdds_excl(f, g), (i & j) == 0) << i << " excl " << j;
+    }
+  }
+}
+
 // Bdd_is_tautology(f, v) compares f with a constant: v = 0 means zero, and any nonzero v, 1 or 7
 // here, means one.
 TEST_F(BddOps, ConstantTests) {
@@ -99,6 +155,22 @@
   EXPECT_EQ(m.Bdd_if(m.Bdd_one()), m.Bdd_zero());
   EXPECT_EQ(messages.str(),
             "\ncalling bddpp_manager::Bdd_if() with bdd index= -1 :out of range!\n");
+}
+
+// The top variable is the first one the table depends on. Tables 0 and 255 are the constants, which
+// have no cofactors.
+TEST_F(BddOps, CofactorsAgreeWithTruthTables) {
+  const std::vector<bdd> functions = every_function();
+  const bdd variables[] = {a, b, c};
+  for (unsigned table = 1; table < 255; ++table) {
+    std::size_t top = 0;
+    while (fix(table, top, 0) == fix(table, top, 1)) {
+      ++top;
+    }
+    EXPECT_EQ(m.Bdd_if(functions[table]), variables[top]) << table;
+    EXPECT_EQ(m.Bdd_then(functions[table]), functions[fix(table, top, 1)]) << table;
+    EXPECT_EQ(m.Bdd_else(functions[table]), functions[fix(table, top, 0)]) << table;
+  }
 }
 
 // A constant counts as a cube, while or and xor do not. Bdd_satisfy returns one satisfying cube: a
@@ -197,6 +269,28 @@
             "initialized!\n");
 }
 
+// A function depends on a variable exactly when holding it at 0 and at 1 gives different tables.
+TEST_F(BddOps, SupportsAgreeWithTruthTables) {
+  const std::vector<bdd> functions = every_function();
+  const bdd variables[] = {a, b, c};
+  for (unsigned table = 0; table < 256; ++table) {
+    std::set<long> support;
+    std::vector<int> present;
+    for (std::size_t id = 0; id < 3; ++id) {
+      const bool depends = fix(table, id, 0) != fix(table, id, 1);
+      EXPECT_EQ(m.Bdd_depends_on(functions[table], variables[id]), depends) << table;
+      present.push_back(depends ? 1 : 0);
+      if (depends) {
+        support.insert(static_cast<long>(id));
+      }
+    }
+    EXPECT_EQ(m.set_of_id_depend_on(functions[table]), support) << table;
+    std::vector<int> flags;
+    m.Present_variables(functions[table], flags);
+    EXPECT_EQ(flags, present) << table;
+  }
+}
+
 // Bdd_cube_reduce restricts f to the cube. Constant cubes, one or zero, leave f unchanged, and a
 // cube that contradicts f gives zero: f under a and nb is b evaluated at 0.
 TEST_F(BddOps, RestrictionQuantificationAndReduction) {
@@ -225,6 +319,24 @@
   EXPECT_EQ(m.Bdd_reduce(ab, c), ab);
   EXPECT_EQ(m.Bdd_reduce(m.Bdd_or(a, c), m.Bdd_or(a, c)), m.Bdd_one());
   EXPECT_NE(m.Bdd_reduce(a, m.Bdd_or(a, b)), m.Bdd_one());
+}
+
+// Restriction by a literal holds its variable at one value; quantification is the or of both.
+TEST_F(BddOps, RestrictionAndQuantificationAgreeWithTruthTables) {
+  const std::vector<bdd> functions = every_function();
+  const bdd variables[] = {a, b, c};
+  for (std::size_t id = 0; id < 3; ++id) {
+    const bdd& v = variables[id];
+    const bdd nv = m.Bdd_not(v);
+    for (unsigned table = 0; table < 256; ++table) {
+      const unsigned high = fix(table, id, 1);
+      const unsigned low = fix(table, id, 0);
+      EXPECT_EQ(m.Bdd_cube_reduce(functions[table], v), functions[high]) << table;
+      EXPECT_EQ(m.Bdd_cube_reduce(functions[table], nv), functions[low]) << table;
+      EXPECT_EQ(m.Bdd_exist(functions[table], v), functions[high | low]) << table;
+      EXPECT_EQ(m.Bdd_exist(functions[table], nv), functions[high | low]) << table;
+    }
+  }
 }
 
 // Node-level forms take each operand as a link sign and a node, and return the result node with
